CliSession::Save can report success for a document whose tables did not fit when the image was packed, so the output file holds a partly packed image and nothing tells the user. Such a save should be refused with a message on stderr and a nonzero file error code, leaving the target file, the document's image and its modified state untouched. Saves that pack correctly must behave as they do today.

Save calls doc_.PrepareImage on the working image and drops the bool it returns. It then hands the image to SaveCloneFile, and if the write succeeds it calls MarkUnmodified and returns kFileOk. The result matters because packing can fail: Pack returns false when a block does not fit its group, and the radio area is then partly rewritten. PrepareImage probably passes that result straight on. SaveCloneFile writes the radio area and expects an image that is already packed, so it has no reason to object to a half-packed one.

Suppose the write itself works but PrepareImage returns false. Today Save returns 0, the file at the path holds an incomplete radio area, and the document counts as unmodified. At least one command returns the value of Save directly, so a script sees a clean result for a damaged file. With the check in place, the same call returns kFileErrData, which is 8, no file is opened, and MarkUnmodified is not reached. When PrepareImage returns true and the write works, the result is 0 both before and after.

Testing the result is not quite enough, because packing happens in the working image itself, and a failed pack would leave its radio area half rewritten after a refused save. I therefore pack a copy and assign it to the working image only when packing succeeds. EepromImage is copyable, and PrepareImage takes the image as a parameter, so this needs nothing new from Document. I assign the copy before SaveCloneFile runs, not after, so that a failed write still leaves the working image packed for saving, as it does now. MarkUnmodified also still sees the same image.

For the report I build a FileOutcome and pass it through ShowFileOutcome, which Save already uses for write failures. That shows the text through the installed prompts, so it reaches stderr and counts as a refusal like any other failed save. A direct fprintf would need its own handling of the counter. Calling fatal would be wrong, since an overfull document is a matter of its contents, not a program error. Among the existing codes, kFileErrData seems the closest: codes 1 and 2 describe a path that cannot be opened or written, which would mislead here. The message is my own text, because the standard reason for that code is probably worded for reading a file.

A test should take a document whose tables overflow a group, save it over an existing file, and check that the code is 8, Refusals goes up by one, the file's bytes are unchanged, and the working image and modified state are as before. A second case should save a document that fits and confirm a return of 0 and an unmodified document. Whether the desktop's own Save command makes the same check still has to be looked at separately.

@@ -19,6 +19,22 @@
 #include "platform/TerminalText.h"
 
 namespace parlo::cli {
+
+namespace {
+
+// The outcome of a save refused before anything is written, because the document's tables could not
+// all be packed into the radio area. The code is the one for bad data: the path itself is not at
+// fault.
+FileOutcome PackingFailed(const std::string& path) {
+    FileOutcome outcome;
+    outcome.code = kFileErrData;
+    outcome.message = "Cannot save '" + path +
+                      "'.\n\nThe document's data do not fit in the radio's memory. "
+                      "Nothing was written.";
+    return outcome;
+}
+
+}  // namespace
 
 void ReportWriteFailure(const char* command, const std::string& path, const SafeFileWriter& out,
                         bool begun) {
@@ -94,9 +110,13 @@
 }
 
 int CliSession::Save(const std::string& path) {
-    // The working image is packed for saving first, and the document is marked unmodified only
-    // when the save returns kFileOk.
-    doc_.PrepareImage(doc_.Working(), PackMode::Save);
+    // A failed packing leaves the radio area partly rewritten, so a copy is packed and becomes the
+    // working image only when every block fitted; otherwise the save is refused with the document
+    // and the file as they were.
+    EepromImage packed = doc_.Working();
+    if (!doc_.PrepareImage(packed, PackMode::Save)) return ShowFileOutcome(PackingFailed(path));
+    doc_.Working().Assign(packed);
+    // The document is marked unmodified only when the save returns kFileOk.
     const uint8_t code = ShowFileOutcome(SaveCloneFile(path, doc_.Working()));
     if (code == kFileOk) doc_.MarkUnmodified();
     return code;
